The file placement test reads strace's log one line at a time, but strace writes a call in two parts, "<unfinished ...>" and "<... resumed>", when another thread's call comes between its start and its end. A flush or rename split this way is missed. The test can then fail although the program behaves correctly, or overlook a flush that should not happen. Successful flushes and renames should count whether or not strace split them. A case with a fixed log should show that interleaved calls are put back together for the right thread.

The loop takes each line from `std::getline` and tries the `flush` pattern, then the `rename` pattern. Both patterns need a complete call on one line: `flush` wants the descriptor's path, the closing bracket and `= 0` together, and `rename` wants two quoted names followed by `= 0`. That holds only while strace writes a call's beginning and its result side by side. With several threads traced into one log, which is probably how this run is set up, strace cuts a call in two as soon as another thread's call has to be written before the first one returns.

Suppose thread 11 flushes `.grabwright-a` while thread 12 begins a rename. The log then holds `11    fsync(7</dest/.grabwright-a> <unfinished ...>` and, further down, `11    <... fsync resumed>)             = 0`. Under the present lines the first part has no `) = 0` after the path and the second has no `fsync(` and no path, so neither matches and `flushed` stays empty. Once the two parts are joined, the line reads `11    fsync(7</dest/.grabwright-a>)             = 0`, and `.grabwright-a` goes into the set.

The consequence depends on which call is split. If it is the flush of the file that becomes old.zip, the last check compares an empty set with one name and fails although the program did its work. If it is one of the two renames, `renamedTo.size()` is 1 and the assertion before it fails. The worst case is an unwanted flush of the file behind new.zip: when that call is split it is never recorded, and the test passes although it should fail. Flushes are slow calls, so an overlap with another thread's rename is plausible.

I could widen the two patterns to accept an unfinished line, but such a line carries no result, so a failed flush would count as a successful one. Having strace write one log per thread would avoid the split, but the test would then have to find and read a varying number of files. Joining the parts keeps the single log and leaves the decision about success with the patterns, where it already is. So I put a small function, `WholeCalls`, between the log and the loop. It takes any `std::istream`, which lets a second test feed it fixed text.

The joining goes by the thread number at the start of each line, because a thread has at most one call open at a time. An unfinished line is stored under that number without its marker, and the resumed line supplies the rest. Every other line passes through unchanged. A joined call takes the place of its end, not of its beginning, which is the moment the result is known. This order does not matter to the loop, which collects into a set and a map. A call that never resumes is left out, which is right because it has no recorded success.

The `flush` pattern has to change too. It demands exactly `) = 0` after the path, while strace pads the resumed part with blanks before the equals sign, and some versions also put a blank before the bracket. Joining alone would therefore still miss the flush in the example. I allow optional blanks before the bracket and one or more after it, so an ordinary `) = 0` still matches. The `rename` pattern already has `.*` before `= 0`, so it accepts the padding as it stands.

The new test should not depend on strace or on how threads happen to be scheduled, so it uses a written log. Thread 11's flush and thread 12's rename are both open when thread 13's complete `fdatasync` arrives, and then 11 and 12 resume in turn. Comparing the whole result pins down that each ending goes to its own beginning, that the complete line is untouched, and that the order follows completion. The rename there ends in `-1 EEXIST`, so a mix-up would attach a failure to the flush and show at once.

The existing checks keep their expected values: two renames, and one flushed name, the one that becomes old.zip. The only difference for them is that calls strace happened to split are now part of what they judge. Beyond the function, the code needs the standard headers for string streams and vectors.

@@ -8,9 +8,37 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "support/DownloadServer.h"
 #include "support/TempEnvironment.h"
+
+namespace {
+
+// The lines of a log that `strace -f` wrote, with every call whole. When another thread's call
+// comes between the start and the end of a call, strace writes it in two parts,
+// "PID call(... <unfinished ...>" and "PID <... call resumed>...". They are joined here and stand
+// where the call ended; a call that never ended is left out.
+std::vector<std::string> WholeCalls(std::istream& log) {
+    const std::regex unfinished(R"(((\d+) .*) <unfinished \.\.\.>)");
+    const std::regex resumed(R"((\d+) +<\.\.\. \w+ resumed>(.*))");
+    // The first part of each thread's open call, by thread number.
+    std::map<std::string, std::string> begun;
+    std::vector<std::string> calls;
+    std::smatch match;
+    for (std::string line; std::getline(log, line);) {
+        if (std::regex_match(line, match, unfinished))
+            begun[match[2]] = match[1];
+        else if (std::regex_match(line, match, resumed))
+            calls.push_back(begun[match[1]] + match[2].str());
+        else
+            calls.push_back(line);
+    }
+    return calls;
+}
+
+}  // namespace
 
 TEST(FilePlacement, ReplacedFilesAloneAreFlushedAndNoNameFailsLate) {
     // A container may refuse ptrace though strace is there.
@@ -51,13 +79,14 @@
     std::map<std::string, std::string> renamedTo;
     // Captures the .grabwright- temporary name from the path strace shows for a successful fsync
     // or fdatasync.
-    const std::regex flush(R"((?:fsync|fdatasync)\(\d+<[^>]*/(\.grabwright-[^/>]*)>\) = 0)");
+    // Blanks may surround the bracket where strace resumed a split call.
+    const std::regex flush(R"((?:fsync|fdatasync)\(\d+<[^>]*/(\.grabwright-[^/>]*)>\s*\)\s+= 0)");
     // Captures the first quoted .grabwright- name as the source and a later quoted name as the
     // target of a successful rename; the map is keyed by that target.
     const std::regex rename(R"re(rename\w*\(.*"(\.grabwright-[^"]*)".*"([^"]*)".*= 0)re");
     std::ifstream in(log);
     std::smatch match;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : WholeCalls(in)) {
         if (std::regex_search(line, match, flush))
             flushed.insert(match[1]);
         else if (std::regex_search(line, match, rename))
@@ -70,3 +99,19 @@
     // new.zip were flushed too, the set would hold two names and the test would fail.
     EXPECT_EQ(flushed, std::set<std::string>{renamedTo["old.zip"]});
 }
+
+TEST(FilePlacement, CallsSplitInTheLogAreJoinedByThread) {
+    // The calls of threads 11 and 12 are both open when thread 13's is written whole.
+    std::istringstream log(
+        "11    fsync(7</dest/.grabwright-a> <unfinished ...>\n"
+        "12    renameat(5</dest>, \".grabwright-b\", 5</dest>, \"b.zip\" <unfinished ...>\n"
+        "13    fdatasync(9</dest/.grabwright-c>) = 0\n"
+        "11    <... fsync resumed>)             = 0\n"
+        "12    <... renameat resumed>)          = -1 EEXIST (File exists)\n");
+    const std::vector<std::string> expected{
+        "13    fdatasync(9</dest/.grabwright-c>) = 0",
+        "11    fsync(7</dest/.grabwright-a>)             = 0",
+        "12    renameat(5</dest>, \".grabwright-b\", 5</dest>, \"b.zip\")          = -1 EEXIST "
+        "(File exists)"};
+    EXPECT_EQ(WholeCalls(log), expected);
+}
